The tests for refused workspaces do not fully check that a refusal leaves the workspace as it was. After a malformed package.json, leftover files go unnoticed. When a folder stands in for the file, nothing on disk is checked. For links, special files and oversized files, changed contents inside the workspace would pass. These tests should fail whenever a refusal adds, removes or alters an entry, including its permissions, text or link target, and should name that entry. A hostile case whose setup fails should stop before the preparation runs. The existing checks must stay as strict as they are.

The refusal tests share one promise: when `prepare_workspace` returns an error, the folder looks exactly as it did before the call. Each test currently checks at most a part of that promise, and none of them checks all of it. The function works on a user's project folder, so a refusal with a side effect is worse than a wrong error text. The tests are where such a side effect should show up.

The malformed-file loop compares the error and then the text of `package.json`. It never looks at the rest of the folder. Suppose the text is `[1, 2]` and a faulty implementation creates `package.json.tmp` before it refuses. The error is right and `package.json` still holds `[1, 2]`, so the present checks pass. A changed file mode passes as well, because only the text is read back.

The test with a folder in place of the file checks only the failure and its message, "Cannot read package.json: Is a directory". If the folder were removed or replaced by a regular file after the read failed, the test would still pass. The folder is also empty, so removing and recreating it would leave little to compare. I want a small file inside it, because the error comes from reading a directory and should not depend on what the directory contains.

The hostile cases check more, but they still have a gap. They record the type of `ws / "package.json"` before the call, compare it afterwards, check that the outside file is still `{}`, and count one entry in `ws`. Take a large regular file that is refused but truncated to nothing on the way. Its type is still regular, the count is still one and the outside file is untouched, so every check passes although the user's data is gone. A link redirected to another target would pass for the same reason.

I could add a separate check to each test for whatever it lacks: a count in one, a type in another, a text in the third. That would keep the tests different from each other, and the next refusal test would have to choose its own subset again. A snapshot of the whole tree before and after the call states the promise directly. So `take_snapshot` walks the folder recursively and maps each relative path to its type, its permissions and, where there is one, its link target or text.

The walk must be safe on the hostile entries themselves. Reading a pipe with no writer would block, and following a link to an endless device would never finish. I therefore use `symlink_status`, which describes the entry and not its target, and read text only when that status says regular file. A link contributes its target path through `read_symlink`. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary folder.

Comparing two maps with `EXPECT_EQ` would work, but on failure gtest would print both maps, and one of the texts may be very large. `unchanged_since` returns an `AssertionResult` instead and names the first difference. In the truncated example the two states differ, so the message is "ws/package.json was changed". In the leftover example it is "package.json.tmp was left behind". An entry that disappeared is reported as gone. Within this namespace a plain `testing::` finds the project's own namespace, so the gtest names need the leading `::`.

In the hostile loop I take the snapshot of `dir.path()`, which holds both `ws` and `outside`, so one comparison covers both sides of the boundary. It includes the entry type, so it replaces the separate type comparison without losing anything. The check on the outside text and the count of one entry stay, because they state absolute expectations rather than a comparison with an earlier state. In the malformed loop the text comparison stays too, since its failure output shows both texts.

There is one more weak point before the snapshot. `c.make` builds the hostile entry, and an `ASSERT_*` inside such a function returns only from that function, not from the test. If the setup failed and left `ws` empty, the loop would go on and call `prepare_workspace` on a workspace without the file. The header says a missing file is started from scratch, so the test would then also complain that nothing was refused, which hides the real cause. Checking `HasFatalFailure()` right after `c.make` stops the test at the setup and names the case.

These expectations should hold for the program as it stands, because the header of `prepare_workspace` says that only a completed file is written. I leave modification times out of the snapshot, since their resolution depends on the file system and an equal time would prove little. The tests should pin down that after a refusal the set of entries, their types, permissions, link targets and texts are the same as before. The root folder's own mode is not part of the map, which is acceptable because the promise concerns what is in the workspace.

@@ -11,9 +11,45 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace tolvane::workspace_setup::testing {
 namespace {
+
+// Relative path of an entry -> its type, its permissions and its link target or text.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes everything below `root`. Links are not followed and only regular files are read, so a
+// pipe or a link to a device cannot block the test.
+Snapshot take_snapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                            std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        if (fs::is_symlink(status)) state += fs::read_symlink(entry.path()).string();
+        if (fs::is_regular_file(status)) state += read_file(entry.path());
+        entries.emplace(entry.path().lexically_relative(root).string(), std::move(state));
+    }
+    return entries;
+}
+
+// Names the first entry that differs instead of printing the snapshots, which may hold a huge file.
+::testing::AssertionResult unchanged_since(const Snapshot& before, const fs::path& root) {
+    const Snapshot after = take_snapshot(root);
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (it->second != state) return ::testing::AssertionFailure() << name << " was changed";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            return ::testing::AssertionFailure() << entry.first << " was left behind";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PrepareWorkspace, MissingFileIsCreatedComplete) {
     TempDir dir;
@@ -96,10 +132,13 @@
     for (const auto& c : cases) {
         TempDir dir;
         write_file(dir.path() / "package.json", c.before);
+        const Snapshot before = take_snapshot(dir.path());
         auto r = prepare_workspace(dir.str());
         ASSERT_FALSE(r) << c.before;
         EXPECT_EQ(r.error(), c.error) << c.before;
         EXPECT_EQ(read_file(dir.path() / "package.json"), c.before);
+        // The text alone would not show a changed mode or a temporary file left beside it.
+        EXPECT_TRUE(unchanged_since(before, dir.path())) << c.before;
     }
 }
 
@@ -108,9 +147,13 @@
     // A folder takes the place of the file. It is reported with the system's own text for the
     // failed read, unlike the pipe further down, which gets "must be a regular file".
     fs::create_directory(dir.path() / "package.json");
+    // With a file inside, a folder that was removed and made again would be noticed too.
+    write_file(dir.path() / "package.json" / "kept.txt", "x");
+    const Snapshot before = take_snapshot(dir.path());
     auto r = prepare_workspace(dir.str());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Cannot read package.json: Is a directory");
+    EXPECT_TRUE(unchanged_since(before, dir.path()));
 }
 
 TEST(PrepareWorkspace, RewriteKeepsPermissions) {
@@ -170,15 +213,17 @@
         write_file(outside / "package.json", "{}");
         fs::create_directories(ws);
         c.make(ws, outside);
-        // symlink_status looks at the entry itself and not at its target, so a link replaced by a
-        // regular file would be noticed.
-        const auto before = fs::symlink_status(ws / "package.json").type();
+        // A failed ASSERT in `make` returns only from that function, so the test is stopped here.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        // Covers the workspace and the folder outside it. Entries are described themselves and not
+        // through their targets, so a link replaced by a regular file would be noticed.
+        const Snapshot before = take_snapshot(dir.path());
 
         auto r = prepare_workspace(ws.string());
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
         EXPECT_EQ(read_file(outside / "package.json"), "{}") << c.name;
-        EXPECT_EQ(fs::symlink_status(ws / "package.json").type(), before) << c.name;
+        EXPECT_TRUE(unchanged_since(before, dir.path())) << c.name;
         // The entry made by the case is still the only one, so a refusal leaves no temporary file
         // either.
         EXPECT_EQ(std::distance(fs::directory_iterator(ws), fs::directory_iterator()), 1) << c.name;
